When the late-sky and sky-first pictures differ, the battle picture test only names the case, so finding the deviation means comparing two images by eye. The failure should say how much differs and where, and two unread pictures should not count as equal.

The lambda skyFirstToo shoots one picture with the sky drawn late and one with the stencil state set, then checks late == shot.pixels inside EXPECT_TRUE. That comparison yields a plain bool, so a failure prints false and the case name. One stray pixel and a wholly different sky look the same in the output. The comparison also holds for two empty vectors, so if neither picture is read back, this check passes without having compared anything.

I want the comparison to explain itself, so I put it in BattlePicture as SameAs, beside Colours, which also works on pixels. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. EXPECT_EQ on the two vectors is the obvious alternative, but it prints leading elements of both vectors rather than the place where they part. I also keep the comparison exact: a tolerance would weaken a check that is meant to hold to the byte, so the full 32-bit values are still compared, alpha included.

Suppose the pictures differ only at index kPictureWidth + 6, with ff204060 in the late picture and ff204061 in the sky-first one. Today the output is false plus, say, "opaque". With SameAs it also reads "1 pixels differ, the first at 6, 1: ff204060 and ff204061", which gives column, row and both colours. For two empty vectors the present check succeeds, while SameAs fails and reports 0 and 0 pixels read next to the expected count.

The size check comes first, so the loop never indexes a short vector. The hexadecimal colours are built in a single testing::Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The lambda still returns late, so its callers get the same picture as before. Equal, complete pictures keep passing, and the existing cases that call the lambda exercise that path, so I add no separate test for the failure text.

@@ -185,6 +185,23 @@
         return static_cast<double>(sky) / kPictureWidth;
     }
     size_t Colours() const { return std::set<u32>(pixels.begin(), pixels.end()).size(); }
+    // Whether an earlier picture is the same as this one to the byte; if not,
+    // how many pixels differ and the first of them (column, row, both colours).
+    testing::AssertionResult SameAs(const std::vector<u32>& earlier) const
+    {
+        const size_t whole = static_cast<size_t>(kPictureWidth * kPictureHeight);
+        if (earlier.size() != whole || pixels.size() != whole)
+            return testing::AssertionFailure()
+                   << "pixels read: " << earlier.size() << " and " << pixels.size() << ", not " << whole;
+        size_t apart = 0, first = 0;
+        for (size_t i = 0; i < whole; ++i)
+            if (earlier[i] != pixels[i] && apart++ == 0) first = i;
+        if (apart == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (testing::Message() << apart << " pixels differ, the first at " << first % kPictureWidth << ", "
+                                      << first / kPictureWidth << ": " << std::hex << earlier[first] << " and "
+                                      << pixels[first]);
+    }
 
     std::unique_ptr<BattleRunner> runner;
     CGameScene* scene = nullptr;
@@ -395,7 +412,7 @@
         device->SetRenderState(plat::GfxRenderState::StencilFunc, plat::CmpAlways);
         shot.Shoot(std::string("battle_sky_first_") + name);
         device->SetRenderState(plat::GfxRenderState::StencilEnable, 0);
-        EXPECT_TRUE(late == shot.pixels) << name;
+        EXPECT_TRUE(shot.SameAs(late)) << name;
         return late;
     };
     const std::vector<u32> opaque = skyFirstToo("opaque");
